On a machine where FluidR3_GM is not installed, the test of the history entry is skipped as a whole, and the check that clearing the SoundFont history asks first is skipped with it. Clearing needs no real SoundFont. It should be tested on every machine, including that No leaves the listed file in place, while assigning the bank to a track may still be skipped.

HistoryEntryGoesToTheFocusedChannelAndClearingAsksFirst checks two unrelated things in one body. It picks a history entry and looks at the bank of the focused track, and then it calls ClearHistoryClick() twice with the answers mrNo and mrYes. The GTEST_SKIP() on FileExists(kFluidPath) stands ahead of both. The first half does need that bank, because it expects prog.Sf2 to be a bank named FluidR3_GM.sf2. The second half only reads the stored history and the text of the question, so the skip takes away a check that has no reason to depend on an installed SoundFont.

Take a machine without the file at kFluidPath. Under the present lines FileExists(kFluidPath) is false and the test returns before ui.Answer({mrNo, mrYes}), so ClearHistoryClick() is never called here and a regression that clears without asking would go unnoticed. With a test of its own, the history holds one path in the temporary folder. The first call gets No and the history must still be that path, and the second call gets Yes and the history must be empty. Where FluidR3_GM is installed, both tests run and together they cover what the single one covers today.

I could keep one test and put the assignment half inside an if on FileExists(kFluidPath), but then a missing bank would give a plain pass and the report would no longer say that something was left out. Two tests keep the skip visible and limit it to the half that needs it. Since everything left in the assignment test depends on the bank, I check for the file before Open(), which also saves starting the program only to skip.

The listed file has to exist, because ReadSf2History deletes entries whose files are gone, and a made-up path would make the history look cleared after No. It does not have to be a readable bank, so a file of one byte written with WriteFile is enough. I set the history with WriteSf2History, which replaces the whole list, so the expected content is exactly one path whatever the start of the program may have stored. I also keep the call to pmSf2FilesPopup() before clearing, because a user reaches the command through the filled menu, and ClearHistoryClick() probably runs in that state in practice.

The new test should pin down slightly more than the present one. Today the check after No is only that the size is 1u, which a wrong entry would also satisfy. Comparing with the vector that holds the listed path shows that this very entry survived. The check for an empty history after Yes and the exact text of the question stay as they are. The assignment test loses none of its own checks, only the clearing part of its name.

@@ -127,14 +127,16 @@
     menu.hide();
 }
 
-TEST_F(Sf2FilesMenuTest, HistoryEntryGoesToTheFocusedChannelAndClearingAsksFirst) {
+TEST_F(Sf2FilesMenuTest, HistoryEntryGoesToTheFocusedChannel) {
+    // The track must end up with a bank that was really read, so everything here needs the
+    // installed file. Clearing the history does not, and has a test of its own below.
+    if (!FileExists(kFluidPath)) GTEST_SKIP() << "FluidR3_GM is not installed";
     Open();
     {
         MemIniFile ini(Common().IniFileName);
         ini.WriteString("Last Sf2 files", "0", kFluidPath);
         ini.UpdateFile();
     }
-    if (!FileExists(kFluidPath)) GTEST_SKIP() << "FluidR3_GM is not installed";
     // Finds the first track from 1 on whose MidiChnl is 0. If none turns up earlier, the loop
     // stops at NumTracks, which is still a valid index because TrackInfo is counted from 1.
     int piano = 1;
@@ -155,12 +157,23 @@
     const TProgsRec& prog = ti.Progs[ti.currProg];
     ASSERT_NE(prog.Sf2, nullptr);
     EXPECT_EQ(ExtractFileName(prog.Sf2->FileName), "FluidR3_GM.sf2");
+}
+
+TEST_F(Sf2FilesMenuTest, ClearingTheHistoryAsksFirst) {
+    Open();
+    // The file must exist, as reading the history drops entries whose files are gone, but it need
+    // not be a SoundFont. So this test runs without any installed bank.
+    const std::string listed = TempPath("Listed.sf2");
+    WriteFile(listed, {1});
+    WriteSf2History(Common().IniFileName, {listed});
+    // Filled as it is when a user picks the command from it.
+    Sf2FilesMenuOf(*main).pmSf2FilesPopup();
 
     // The answers are used in order: No leaves the single entry in place, Yes at the second call
     // empties the history.
     ui.Answer({mrNo, mrYes});
     Sf2FilesMenuOf(*main).ClearHistoryClick();
-    EXPECT_EQ(ReadSf2History(Common().IniFileName).size(), 1u);
+    EXPECT_EQ(ReadSf2History(Common().IniFileName), std::vector<std::string>{listed});
     Sf2FilesMenuOf(*main).ClearHistoryClick();
     EXPECT_TRUE(ReadSf2History(Common().IniFileName).empty());
     EXPECT_EQ(ui.Texts().back(), "Are you sure you want to clear the SoundFont history?");
